The handle map test claims that a second object under a handle is refused "in either state of the map", but the ascending round offers the first handle's duplicate before the last one's. The map has therefore already left its in-order state when the last handle is tried. The refused layers also carry the same handle as the stored ones, so a map that swapped the objects would still pass. Make the test cover refusal in both states, also after look-ups, and prove that the first object stays and the refused one is not retained. The map itself stays unchanged.

The duplicate check in the first test offers two second objects, one under order.front() and then one under order.back(), and its comment says that this covers either state of the map. For the ascending round that is not what happens. DWGRM_HandleMap stays in its sorted state while handles arrive in ascending order, and a repeat of the last entry's handle is refused by a direct comparison with that entry. A handle below the last entry's makes the map switch to a set of seen handles instead.

With the present order of calls, the ascending round has its last entry at 0x20 + 3 * 4999, which is 15029. The first duplicate offered is 0x20. It lies below 15029, so the map leaves the sorted state, and the set refuses the object. The duplicate of 15029 comes next and is refused by the set as well. The direct comparison with the last entry is never what refuses a duplicate here, although this is the case that a file listing the same handle twice in a row would hit.

The second weakness is in what the duplicates look like. Each one is made as Layer(order.front()) or Layer(order.back()), so its own handle equals the handle of the object already stored. The loop over the map compares entry.second->handle with entry.first. If Insert returned false but still put the new object in place of the old one, the entry for 0x20 would hold a layer with handle 0x20 and the comparison would pass. The map promises that a handle already present keeps its first object, and these duplicates cannot check that.

The order is the simplest part to correct: the duplicate of order.back() has to be offered first. In the ascending round, 15029 then meets a map that is still sorted and is refused by the direct comparison. The duplicate of 0x20 follows and causes the switch, and a second attempt with 15029 goes to the set. In the shuffled round the map is already out of order, so the three attempts all go to the set. The existing loop over both rounds is enough for this, and the comment has to explain the order so that nobody swaps the calls back.

To make a refused object recognisable, I give it an own handle of 0. The keys in these tests start at 1, so 0 never matches a key. If the map swapped the object under 0x20, the existing comparison would see 0 against 0x20 and fail, where today it sees 0x20 against 0x20 and passes. A small helper, InsertDuplicate, keeps that convention in one place. The comment on Layer currently says that the own handle always equals the key, so it has to be narrowed to layers that the map is meant to take. I prefer this to keeping 5000 pointers for comparison, because the checks already in the loop then do the work.

Look-ups matter too, because they sort the map and drop the set of seen handles. After them the map is back in the sorted state, in the shuffled round as well. Offering duplicates of handles.back() and handles.front() at that point checks that refusal does not depend on the set that has just been dropped. The size must still equal handles.size(), and both handles must still give objects whose own handle matches. The entry added under 1 after the look-ups deserves the same treatment: a second object for it is refused, the size is handles.size() + 1, and Find(1) still gives the layer with handle 1. Since that result is now dereferenced, the check that it is not null should be an assertion that stops the test.

A short separate test pins down object identity and ownership with two entries, 0x10 and 0x20. It keeps its own handles to the two stored layers and to a third one that is offered under 0x20, then 0x10, then 0x20 again. Find must return exactly the pointers low.get() and high.get(). Insert takes its handle by value, so a refused object should be released when the call ends, and the third layer's RefCount() must be 1 again. A count above 1 would mean that the map had retained a reference to an object it claims to have refused.

That test must make no look-up between the three attempts, because Find sorts the map and the third attempt would then no longer meet the out-of-order state. The size and the reference count can be read safely without disturbing the order, so the calls to Find come last.

Nothing in DWGRM_HandleMap has to change. Reading Insert, it already refuses duplicates in both states and leaves the stored entry untouched, so I expect the stricter checks to hold. The checks on order, on missing handles and on the lower bound stay as strict as they are. What improves is that a later mistake in the comparison with the last entry, or a replacement of the first object, would make the test fail.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Makes a layer whose own handle equals the key it is stored under, so that a test can tell from
-// the object found whether the right entry came back.
+// Makes a layer with the given own handle. A layer that the map has to take gets the key it is
+// stored under, so that a test can tell from the object found whether the right entry came back.
 Base_Handle<DWGSchema_Object> Layer(uint64_t handle)
 {
     Base_Handle<DWGSchema_Layer> layer = Base_MakeHandled<DWGSchema_Layer>();
     layer->handle = handle;
     return layer;
+}
+
+// Offers a second object under a handle that the map already has. Its own handle is 0, which is
+// no key in these tests, so the object found tells the first one from the refused one.
+bool InsertDuplicate(DWGRM_HandleMap& map, uint64_t handle)
+{
+    return map.Insert(handle, Layer(0));
 }
 
 } // namespace
@@ -43,15 +50,19 @@
         for (uint64_t h : order) {
             EXPECT_TRUE(map.Insert(h, Layer(h)));
         }
-        // A second object of a handle is refused, in either state of the map.
-        EXPECT_FALSE(map.Insert(order.front(), Layer(order.front())));
-        EXPECT_FALSE(map.Insert(order.back(), Layer(order.back())));
+        // A second object of a handle is refused, in either state of the map. The last handle
+        // goes first: in the ascending round the map is still in order then, and the duplicate
+        // of the front handle ends that state.
+        EXPECT_FALSE(InsertDuplicate(map, order.back()));
+        EXPECT_FALSE(InsertDuplicate(map, order.front()));
+        EXPECT_FALSE(InsertDuplicate(map, order.back()));
         ASSERT_EQ(map.size(), handles.size());
         uint64_t previous = 0;
         for (const auto& entry : map) {
             // Strictly greater, so a duplicate left in the map fails too. Starting from 0 works
             // because the smallest handle is 0x20.
             EXPECT_GT(entry.first, previous);
+            // A refused object in place of the first one has handle 0 and fails here.
             EXPECT_EQ(entry.second->handle, entry.first);
             previous = entry.first;
         }
@@ -62,10 +73,19 @@
         }
         // 0x21 is not in the map, so the bound must be the next handle up, 0x23.
         EXPECT_EQ(map.lower_bound(0x21)->first, 0x23u);
-        // Entries added after look-ups are found too.
+        // The look-ups have put the map in order, and duplicates are still refused.
+        EXPECT_FALSE(InsertDuplicate(map, handles.back()));
+        EXPECT_FALSE(InsertDuplicate(map, handles.front()));
+        EXPECT_EQ(map.size(), handles.size());
+        EXPECT_EQ(map.Find(handles.back())->handle, handles.back());
+        EXPECT_EQ(map.Find(handles.front())->handle, handles.front());
+        // Entries added after look-ups are found too, and keep their first object as well.
         EXPECT_TRUE(map.Insert(1, Layer(1)));
-        EXPECT_NE(map.Find(1), nullptr);
+        ASSERT_NE(map.Find(1), nullptr);
         EXPECT_EQ(map.begin()->first, 1u);
+        EXPECT_FALSE(InsertDuplicate(map, 1));
+        EXPECT_EQ(map.size(), handles.size() + 1);
+        EXPECT_EQ(map.Find(1)->handle, 1u);
     }
 }
 
@@ -86,3 +106,23 @@
     EXPECT_NE(DWGRM_FindAs<DWGSchema_Object>(map, 0x10), nullptr);
     EXPECT_EQ(DWGRM_FindAs<DWGSchema_Object>(map, 0x12), nullptr);
 }
+
+// A refused object leaves no trace: the very objects stored first are found, and the map holds no
+// reference to the refused one.
+TEST(HandleMap, RefusedObjectIsReleasedAndTheFirstOneStays)
+{
+    const Base_Handle<DWGSchema_Object> low = Layer(0x10);
+    const Base_Handle<DWGSchema_Object> high = Layer(0x20);
+    const Base_Handle<DWGSchema_Object> refused = Layer(0);
+    DWGRM_HandleMap map;
+    ASSERT_TRUE(map.Insert(0x10, low));
+    ASSERT_TRUE(map.Insert(0x20, high));
+    // No look-up in between, as it would put the map in order again.
+    EXPECT_FALSE(map.Insert(0x20, refused));
+    EXPECT_FALSE(map.Insert(0x10, refused));
+    EXPECT_FALSE(map.Insert(0x20, refused));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(refused->RefCount(), 1u);
+    EXPECT_EQ(map.Find(0x10), low.get());
+    EXPECT_EQ(map.Find(0x20), high.get());
+}
